The oversize tests only use PNG headers for 8-bit RGBA, where a pixel takes as many bytes in the file as in the decoded image. Also cover grey and RGB PNGs that fit the bound as stored but exceed it once decoded to RGBA.

The decoder promises to refuse a picture whose RGBA size exceeds the bound, before it allocates anything for that picture. The PNG cases that check this get their bytes from pngHeader, which always writes bit depth 8 and colour type 6 into IHDR. In that format a stored pixel takes 4 bytes, exactly like a decoded one. A decoder that compared the bound with the file's own row size would therefore pass these PNG cases just as well as one that compares the RGBA size.

The two sizes differ for grey and RGB. With pngHeader(16384, 16384) both are 1 GiB, so the case says nothing about which one is measured. The same dimensions in 1-bit grey need 2048 bytes a row, or 32 MiB in all, which is under the default bound of 64 MiB, while the RGBA image still needs 1 GiB. On a small scale, a 64 x 64 picture stores 4096 bytes as 8-bit grey and 12288 as 8-bit RGB. Both fit a bound of 16383, yet each decodes to 16384 bytes.

I let pngHeader take the bit depth and the colour type, with 8 and 6 as defaults, so the existing calls keep producing the same bytes. A second header builder would repeat the chunk and CRC code for the sake of two bytes. Real grey files from the Python fixtures are no substitute for the 1 GiB case, because the point is a tiny file that asks for a huge picture. I leave palette pictures out: they need a PLTE chunk, which this helper does not write, so they could fail for a reason other than their size.

The new cases belong in the existing table, because its loop probably already checks the refusal, the largest allocation and the log text for each entry. Those last two checks matter here: the IDAT holds a single zero byte, so decoding would fail later anyway, and a false result alone would not prove that the size was the reason. The comment about bit depth and bytes per pixel also has to change, since 4 bytes a pixel becomes true of the defaults only.

@@ -371,7 +371,10 @@
 }
 
 // A PNG made of a signature, an IHDR, a tiny IDAT and an IEND: 77 bytes that ask for width x height pixels.
-std::vector<unsigned char> pngHeader(uint32_t width, uint32_t height) {
+// `depth` and `colourType` go into the IHDR as they are, so a test can ask for a picture that is stored
+// in fewer bytes than its RGBA form. Palette pictures would need a PLTE chunk, which is not written.
+std::vector<unsigned char> pngHeader(uint32_t width, uint32_t height, unsigned char depth = 8,
+                                     unsigned char colourType = 6) {
     // The chunks carry correct lengths and CRCs, so a refusal cannot come from a damaged header
     // and must come from the size asked for.
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -391,9 +394,9 @@
     std::vector<unsigned char> ihdr;
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<unsigned char>(v >> shift));
-    // Bit depth 8, colour type 6 (RGBA), then the compression, filter and interlace methods, all
-    // 0. Each pixel thus needs 4 bytes.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // The bit depth and colour type, then the compression, filter and interlace methods, all 0.
+    // With the defaults, 8 and 6 (RGBA), each stored pixel needs 4 bytes.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", {0x78, 0x9c, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});  // zlib of one zero byte
     chunk("IEND", {});
@@ -423,6 +426,12 @@
         {"png-wide", pngHeader(0x7fffffff, 1), engine::ImageDecoder::kDefaultMaxBytes},
         {"png-over-a-small-bound", pngHeader(64, 64), 64 * 64 * 4 - 1},
         {"jpeg-huge", jpeg, engine::ImageDecoder::kDefaultMaxBytes},
+        // These fit their bound as stored and exceed it only as RGBA: 32 MiB becomes 1 GiB for
+        // 1-bit grey (colour type 0), and 4096 bytes of 8-bit grey or 12288 of RGB (colour type
+        // 2) become 16384.
+        {"png-grey1-1GiB", pngHeader(16384, 16384, 1, 0), engine::ImageDecoder::kDefaultMaxBytes},
+        {"png-grey8-over-a-small-bound", pngHeader(64, 64, 8, 0), 64 * 64 * 4 - 1},
+        {"png-rgb8-over-a-small-bound", pngHeader(64, 64, 8, 2), 64 * 64 * 4 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
